The SVG export draws every span of a polyline as a straight line, even when the model gives that span a bulge and so makes it a circular arc. A half-circle comes out as its chord, and a circle made of two half-turn arcs collapses to a line, so anyone cutting from the template gets the wrong shape.

Curved spans should appear in the SVG as true arcs with the right radius and direction, including the closing span of a closed polyline. Straight polylines must be written as today. The file's description should stop calling the outline a polyline when it contains arcs.

A Polyline in the export model carries more than its points. Its bulges vector gives each span tan(sweep / 4), positive anticlockwise, with 0 or a missing entry meaning a straight span. The entry for the last point of a closed polyline belongs to the span that runs back to the first point. The model is meant to be the only source for every writer, so the SVG writer has to honour that field.

Path does not. It walks line.points, writes M for the first and L for each later one, and never looks at bulges. When line.closed is set it appends Z, which in SVG is always a straight run back to the start. A curved closing span is therefore lost as well, and it is the easier one to overlook, because no point in the loop corresponds to it.

Take an open polyline from (0,0) to (2,0) with bulge 1, an anticlockwise half-circle of radius 1. The present loop gives "M0,0 L2,0", which is the diameter. A closed polyline with the same two points and bulge 1 on both spans is a full circle, and it becomes "M0,0 L2,0 Z", a line drawn out and back. Nothing fails, so WriteSvg returns a well-formed drawing of the wrong shape.

SVG has an exact counterpart in the A path command, so I write arcs instead of sampling them into short chords. Sampling would need a step size, would add many points and would discard a shape the model already holds exactly. The A command takes two radii, an axis rotation, a large-arc flag, a sweep flag and the end point. The radius follows from the chord c and the bulge b as c (1/|b| + |b|) / 4. For the half-circle that is 2 times 2 divided by 4, which is 1.

The direction needs care because the y axis is flipped on output. In SVG a sweep flag of 1 means increasing angle with y running down, which looks clockwise on the sheet. NumY mirrors the coordinates so that the sheet looks like the model with y up, and an anticlockwise span in the model is still anticlockwise to the eye. A positive bulge therefore takes sweep flag 0 and a negative one takes 1. The half-circle becomes "M0,0 A1,1 0 0 0 2,0", and with bulge -1 it becomes "M0,0 A1,1 0 0 1 2,0".

A span that turns through more than a half turn has |bulge| above 1. I could set the large-arc flag for it, but close to a full turn the two ends nearly meet, and a reader has to recover the centre from a tiny chord. One that works in single precision can place the circle noticeably wrong. I split such a span at ArcPointAt(span, 0.5) and write two arcs with the same radius. Each is at most a half turn, so the large-arc flag is always 0.

As an example, a three-quarter turn anticlockwise from (1,0) to (0,-1) about the origin has a bulge of about 2.414. The present code writes "M1,0 L0,1". With the split, the path goes from 1,0 to a point near -0.707,-0.707 in SVG coordinates, and then to 0,1, with radius 1 up to rounding on both pieces. If rounding leaves the radius slightly shorter than half a chord, SVG readers must scale it up until it fits, so no correction is needed here.

At the other extreme a span can have a minute bulge and an enormous radius. DrawsStraight already exists for this: it is true when the arc strays from its chord by less than a thousandth of the drawing's tolerance, and writers are expected to draw a line in that case. I call it with the model's toleranceUnits so that the SVG follows that rule instead of inventing a threshold of its own.

I also test for a bulge of exactly 0 before calling DrawsStraight. ExportModel starts with toleranceUnits at 0.0, and a model assembled by hand may leave it there. I do not want the straight case to depend on how a comparison against a zero tolerance comes out, since the radius formula divides by the bulge. With that check in front, a straight span always takes the L branch.

For the closing span I loop over SpanCount and ask Span for each one, which already runs the last span of a closed polyline back to the first point. If that span is straight I skip it, because Z draws it. If it is curved I write the arc first and then Z, which joins the ends without adding length. The two-point circle becomes "M0,0 A1,1 0 0 0 2,0 A1,1 0 0 0 0,0 Z", while the closed straight line through (0,0) and (2,3) stays "M0,0 L2,-3 Z".

The desc element also makes a claim about the shape: it says that the outline is a polyline within 0.01 mm of the fitted curve. Once an outline can be written with arcs, that sentence is wrong for such a model. I choose the wording by whether any layer of Part::Outline has a span that is really drawn as an arc. For those models it says that the outline is a path of straight lines and circular arcs. I leave the tolerance out there, because kChordToleranceMm is defined for the polyline that stands for the curve, and I have no basis for extending it to arcs.

For every other model the desc text comes out word for word as it is now, with the same unit and the same tolerance. The check uses the same test as the path writer, so an outline whose bulges are all too slight to matter is still described as a polyline. The page size should not need attention: Bounds::Add for a polyline is documented to take in an arc's farthest points, so the viewBox probably covers the curved parts already.

Both the command line and the export library pass the bytes from WriteSvg on, so they pick up the arcs without changing how they call it. Which templates hand over bulges today still has to be checked. For one that has none, the path data should be identical, since every span takes the L branch and the straight closing span is left to Z.

A test should pin the path strings for bulge 1 and bulge -1 between (0,0) and (2,0), because a swapped sweep flag is the likeliest mistake and still looks plausible in a file. It should cover the two-point circle, whose closing arc is easily dropped, and a three-quarter turn, checking for two arc commands and the halfway point within a small tolerance. A polyline without bulges should give the present string, and the desc should be checked for an outline with arcs and for one without.

@@ -2,10 +2,12 @@
 #include "export/svg_writer.h"
 
 #include <QXmlStreamWriter>
+#include <cmath>
 
 #include "export/export_model.h"
 #include "export/title_block.h"
 #include "framework/error_text.h"
+#include "geometry/arc_span.h"
 
 namespace {
 
@@ -23,6 +25,11 @@
 // SVG's y runs down; 0.0 - y keeps a zero from printing as "-0".
 QString NumY(double y) {
   return ShortestNumber(0.0 - y);
+}
+
+// A point as path data has it: (2,3) gives "2,-3".
+QString PointText(Point2 p) {
+  return Num(p.x) + ',' + NumY(p.y);
 }
 
 // Each channel is two lowercase hex digits padded with '0': red 255, green 0, blue 10 gives
@@ -32,6 +39,41 @@
       .arg(s.red, 2, 16, QChar('0'))
       .arg(s.green, 2, 16, QChar('0'))
       .arg(s.blue, 2, 16, QChar('0'));
+}
+
+// False for a straight span and for one so slightly bent that writers draw it as a line. The bulge
+// is tested first, so that a straight span is a line whatever the tolerance.
+bool DrawsArc(const ArcSpan& span, double toleranceUnits) {
+  return span.bulge != 0.0 && !DrawsStraight(span, toleranceUnits);
+}
+
+// With chord c and bulge b = tan(sweep / 4) the radius is c (1/|b| + |b|) / 4: a half turn, b = 1,
+// over a chord of 2 gives 1. The bulge must not be 0.
+double ArcRadius(const ArcSpan& span) {
+  const double b = std::abs(span.bulge);
+  return Distance(span.a, span.b) * (1.0 / b + b) / 4.0;
+}
+
+// An arc of at most a half turn from the current point, hence the large-arc flag 0. SVG's sweep
+// flag 1 is clockwise on the sheet, and the flipped y keeps the model's turning sense to the eye,
+// so an anticlockwise arc has 0: " A1,1 0 0 0 2,0".
+QString ArcTo(Point2 end, double radius, bool anticlockwise) {
+  const QString r = Num(radius);
+  return QStringLiteral(" A") + r + ',' + r + QStringLiteral(" 0 0 ") +
+         (anticlockwise ? QStringLiteral("0 ") : QStringLiteral("1 ")) + PointText(end);
+}
+
+// The path data that takes the current point from the span's start to its end.
+QString SpanTo(const ArcSpan& span, double toleranceUnits) {
+  if (!DrawsArc(span, toleranceUnits)) return QStringLiteral(" L") + PointText(span.b);
+  const double radius = ArcRadius(span);
+  const bool anticlockwise = span.bulge > 0.0;
+  QString d;
+  // More than a half turn is written as two arcs: near a full turn the ends almost meet, and a
+  // reader could not find the centre reliably from so short a chord.
+  if (std::abs(span.bulge) > 1.0) d += ArcTo(ArcPointAt(span, 0.5), radius, anticlockwise);
+  d += ArcTo(span.b, radius, anticlockwise);
+  return d;
 }
 
 // Writes one export layer at a time into the svg element that WriteRoot left open; it keeps
@@ -77,11 +119,17 @@
     // An empty polyline writes nothing, but its index is still used, so the numbers in the ids can
     // skip.
     if (line.points.empty()) return;
-    QString d;
-    // Points (0,0) and (2,3) on a closed line give "M0,0 L2,-3 Z".
-    for (std::size_t i = 0; i < line.points.size(); ++i)
-      d += (i == 0 ? QStringLiteral("M") : QStringLiteral(" L")) + Num(line.points[i].x) + ',' +
-           NumY(line.points[i].y);
+    // Points (0,0) and (2,3) on a closed line give "M0,0 L2,-3 Z"; (0,0) and (2,0) on an open one
+    // with bulge 1 give "M0,0 A1,1 0 0 0 2,0".
+    QString d = QStringLiteral("M") + PointText(line.points.front());
+    for (std::size_t i = 0; i < line.SpanCount(); ++i) {
+      const ArcSpan span = line.Span(i);
+      // The span back to the first point: Z draws it when it is straight, but a curved one has to
+      // be written out before the Z.
+      const bool closing = i + 1 == line.points.size();
+      if (closing && !DrawsArc(span, m_model.toleranceUnits)) continue;
+      d += SpanTo(span, m_model.toleranceUnits);
+    }
     if (line.closed) d += QStringLiteral(" Z");
     // The attributes that follow attach to this element only while nothing else is written in
     // between.
@@ -132,6 +180,20 @@
   QXmlStreamWriter& m_xml;
   const ExportModel& m_model;
 };
+
+// True when some span of an outline layer is written as an arc, so that the outline is no longer
+// the plain polyline that the description otherwise names.
+bool OutlineHasArcs(const ExportModel& m) {
+  for (const DrawingLayer& layer : m.layers) {
+    if (layer.part != Part::Outline) continue;
+    for (const Polyline& line : layer.polylines) {
+      if (!line.HasArcs()) continue;
+      for (std::size_t i = 0; i < line.SpanCount(); ++i)
+        if (DrawsArc(line.Span(i), m.toleranceUnits)) return true;
+    }
+  }
+  return false;
+}
 
 // Leaves the svg element open; WriteSvg closes it after the layers.
 void WriteRoot(QXmlStreamWriter& xml, const ExportModel& m) {
@@ -153,11 +215,15 @@
   xml.writeAttribute(QStringLiteral("viewBox"), QStringList{Num(x), Num(y), Num(w), Num(h)}.join(' '));
   // Empty when the model has no title lines.
   xml.writeTextElement(QStringLiteral("title"), m.titleLines.value(0));
+  // The chord tolerance is that of a sampled polyline, so it is not claimed for arcs.
+  const QString outline =
+      OutlineHasArcs(m) ? QStringLiteral("a path of straight lines and circular arcs")
+                        : QStringLiteral("a polyline within %1 mm of the fitted curve")
+                              .arg(Num(kChordToleranceMm));
   xml.writeTextElement(
       QStringLiteral("desc"),
-      QStringLiteral("True-scale template; all numbers in %1 (viewBox units). The outline is "
-                     "a polyline within %2 mm of the fitted curve.")
-          .arg(unit, Num(kChordToleranceMm)));
+      QStringLiteral("True-scale template; all numbers in %1 (viewBox units). The outline is %2.")
+          .arg(unit, outline));
 }
 
 }  // namespace
